Expressions pasted from a document or web page often carry a typographic minus (U+2212) or an en dash instead of "-", and the box leaves those characters as they are. Pasted or typed, they should be entered just as "-" is: "÷" where only a sign can stand, "-" elsewhere.

The loop in MinusAsSign looks at the characters between start and the shared end of the two texts, and it acts on one only if it equals Minus, which is the ASCII "-". Typeset text usually writes the minus as U+2212, and word processors often put an en dash, U+2013, in its place. Neither equals Minus, so both pass through untouched. The language's negative sign is "÷" and its subtraction is "-", so an expression that keeps one of the typeset characters probably cannot be read, although it looks right to the pupil.

With before empty and after "−5" (U+2212), the present loop returns "−5"; it should return "÷5", exactly as "-5" already does. With after "7 − 2" the present result is again the input, while the wanted one is "7 - 2". The second example shows why widening the comparison alone is not enough. Where a sign is not the only reading, an ASCII "-" can simply stay, but a typeset minus has to become "-". So I let a small predicate, IsMinus, recognise the three characters, and each match is then assigned either NegativeSign or Minus, depending on OnlyASignCanStandAt. For an ASCII "-" outside a sign position this writes back the same character, so its result does not change.

I could normalise the whole of after before comparing it with before, but that would also rewrite typeset characters that the edit did not insert. Keeping the work inside the existing loop limits it to the inserted range, which fits the rule that text set by the program is never changed. Each replacement is one QChar for one QChar, so the length of the text and every position in it stay the same. The en dash can also mean a range in prose, but in a box for expressions subtraction is the sensible reading.

One effect on callers is that the result now differs from after for a pasted "7 − 2", so code that writes the text back when it has changed will do so in that case too. Tests should pin down both typeset characters at the start, after "(" and after the "E" of a number, as well as between two operands. They should also check that a U+2212 already present in before stays as it is when a digit is appended, and that "-" gives the same results as today.

@@ -10,6 +10,14 @@
 
 const QChar Minus = QLatin1Char('-');
 const QChar NegativeSign = QChar(0x00F7);  // ÷
+const QChar TypesetMinus = QChar(0x2212);  // −
+const QChar EnDash = QChar(0x2013);        // –
+
+// True for "-" and for the characters that stand for it in text copied from documents and web pages.
+bool IsMinus(QChar c)
+{
+    return c == Minus || c == TypesetMinus || c == EnDash;
+}
 
 bool IsBlank(QChar c)
 {
@@ -59,9 +67,12 @@
     while (sharedEnd < shortest - start && before[before.size() - 1 - sharedEnd] == after[after.size() - 1 - sharedEnd])
         ++sharedEnd;
     QString result = after;
-    for (qsizetype i = start; i < after.size() - sharedEnd; ++i)
-        if (result[i] == Minus && OnlyASignCanStandAt(result, i))
-            result[i] = NegativeSign;
+    for (qsizetype i = start; i < after.size() - sharedEnd; ++i) {
+        if (!IsMinus(result[i]))
+            continue;
+        // A typeset minus that is no sign becomes the "-" of a subtraction; a "-" stays as it is.
+        result[i] = OnlyASignCanStandAt(result, i) ? NegativeSign : Minus;
+    }
     return result;
 }
 
